The random comparison of kept slide layers draws slides that differ in many ways at once. A cache key that forgot one theme field would therefore most likely still pass. Several visible fields are never varied there at all: background fit, background dim, verse and reference colours, and an object's vertical alignment, outline colour and downward shadow offset. Please add cases in which two themes differ in just one of these fields. Both pictures should be requested in a row and each compared with its direct drawing, so that a stale picture fails under the name of the field.

The comment above `randomSlides` promises that a key which leaves out something drawn shows up as another slide's picture. That only happens when two requests agree in everything the key does contain and differ in the part it omits. Two hundred independently drawn cases hardly ever stand in that relation, because they usually differ in words, colours and sizes all at once. A key missing one field would still give them different values, and the comparison would pass.

There is a second gap in the generators. `randomObject` sets the shadow's radius and horizontal offset and then the `zIndex`, but it does not set `shadowDy`, `vAlign` or `strokeColor`. `randomCase` sets font sizes and alignments, but it leaves `backgroundFit`, `backgroundDim`, `verseColor` and `referenceColor` as the `Theme` constructor provides them. Since these seven values are the same in every random case, that test cannot notice if the key ignores one of them.

What is needed is a pair of requests exactly one field apart. I take a slide and a theme, copy the theme, change a single field in the copy, and ask for both frames one after the other with `renderSlideFrame`. If the key ignores the field, the second request finds the first picture, and the comparison with `drawnDirectly` for the changed theme fails. Asking back to back matters because the store is bounded: a picture kept long before might already have been dropped, and redrawing it would hide the fault.

I consider drawing these fields in `randomObject` and `randomCase` instead. That would change the later cases under the same seed, and it would not solve the main problem, since two random themes would still differ in many places. Changing one field of a random case is not reliable either: a dim value means nothing when the background is a solid colour. Fixed rows let me pair each field with a theme in which it is drawn. So the generators keep their sequence, and I only note there which fields are handled elsewhere.

Comparing only `slideLayerKey` for the two themes would be cheaper, but it would demand more than the cache owes its callers. What matters to an output is that it receives the right picture. Comparing pictures tests exactly that, and it fits the way the rest of these tests judge the cache.

Each row must also prove that it tests something. If a field were not drawn for the chosen slide, both direct pictures would be alike and the row would pass whatever the key did. Therefore the test first requires that the two direct drawings are not the same frame under `sameFrame`. That helper allows small differences at glyph edges, so the changes have to be large enough to exceed its tolerance, which is 20 per channel after reduction to a quarter of the size.

The dim row shows this with numbers. Its theme shows the test picture, whose sky starts at `QColor(30, 60, 160)`, and the field goes from its default of 0 to 0.5. A half-strength black veil turns that blue of 160 into about 80, far beyond the tolerance. Today the random themes always have a dim of 0, so an omitted dim goes unnoticed there. In the new row, a key without it returns the bright picture for the second request, and the last check fails under the row name `backgroundDim`.

The reference colour behaves the same way. The scripture slide is first drawn with the default `QColor(255, 210, 120)` and then with `QColor(60, 120, 255)`. The verse text stays the same, so only the reference line can tell the two apart, and a stale frame would show the old warm colour. For `backgroundFit`, the picture is 2:1 on a 16:9 canvas, so Fill crops its sides while Stretch squeezes the whole width in, and the coloured bands at its edges come out with different widths.

The object rows need a little care. The words sit in a template named `Lyrics`, with the default rectangle, which is much taller than a single line, so moving from the middle to the top is a large shift. The background is a medium blue, because a black shadow would vanish on the nearly black default. `shadowDy` goes from 0 to 40, which brings the shadow out from under the letters. The outline is 6 wide so that a change from black to green survives the reduction.

The test needs no cleanup of its own, because `init()` clears the cache before each data row. The price is four full-size drawings per row, which seems modest for seven rows. The comment on `randomSlides` should also stop claiming more than the test does: it still compares a broad mixture of inputs, while the new rows look for a single forgotten field. I name the rows after the fields themselves, so a failure points straight at what the key is missing.

@@ -147,6 +147,7 @@
     // Five values for up to four objects make ties likely, so the stacking of objects with an
     // equal zIndex is compared as well.
     object.zIndex = random.bounded(5);
+    // vAlign, strokeColor and shadowDy keep their defaults; oneThemeFieldChanged varies them.
     return object;
 }
 
@@ -207,6 +208,8 @@
     t.verseFontSize = 10 + random.bounded(120);
     t.referenceFontSize = 10 + random.bounded(60);
     t.scriptureAlign = HorizontalAlignment(random.bounded(3));
+    // backgroundFit, backgroundDim, verseColor and referenceColor keep their defaults;
+    // oneThemeFieldChanged varies them.
     // A third of the themes get a content template. A quarter of the rest, a sixth of all, get two
     // loose objects, which leaves half with neither.
     if (random.bounded(3) == 0) {
@@ -384,8 +387,9 @@
         }
     }
 
-    // 200 seeded random slides and themes, all kept first and compared after, so a key
-    // that leaves out something drawn shows as another slide's picture.
+    // 200 seeded random slides and themes, all kept first and compared after: a broad mixture
+    // of inputs. The cases differ in many fields at once, so a key that leaves out a single
+    // field would most likely still tell them apart; oneThemeFieldChanged looks for that.
     void randomSlides()
     {
         // A fixed seed makes a failure repeatable: the case number in the message leads to the
@@ -472,6 +476,58 @@
         // Slide, theme and path are the same as in the first request; only the file behind the
         // path has changed.
         QCOMPARE(QColor(renderSlideFrame(slide, theme).pixel(10, 10)), QColor(Qt::green));
+    }
+
+    // Two themes that differ in one drawn field, asked for in a row: a key that leaves the
+    // field out hands the first picture out for the second theme. Each row is named after its field.
+    void oneThemeFieldChanged_data()
+    {
+        QTest::addColumn<Slide>("slide");
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<Theme>("changed");
+        const auto row = [](const char* name, const Slide& slide, const Theme& theme, auto change) {
+            Theme changed = theme;
+            change(changed);
+            QTest::newRow(name) << slide << theme << changed;
+        };
+
+        const Slide lyric = fixture::textSlide({u"Amazing grace"_s});
+        Theme picture;
+        picture.backgroundMode = BackgroundMode::Image;
+        picture.backgroundImagePath = picturePath_;
+        row("backgroundFit", lyric, picture, [](Theme& t) { t.backgroundFit = BackgroundFit::Stretch; });
+        row("backgroundDim", lyric, picture, [](Theme& t) { t.backgroundDim = 0.5; });
+
+        const Slide verse = fixture::scriptureSlide(fixture::johnVerses().mid(0, 1), u"John 3:16"_s, u"KJV"_s);
+        row("verseColor", verse, Theme(), [](Theme& t) { t.verseColor = QColor(200, 16, 46); });
+        row("referenceColor", verse, Theme(), [](Theme& t) { t.referenceColor = QColor(60, 120, 255); });
+
+        ThemeObject words;
+        words.strokeWidth = 6;
+        words.shadowColor = QColor(0, 0, 0, 200);
+        words.shadowRadius = 6;
+        ContentTemplate layout;
+        layout.name = u"Lyrics"_s;
+        layout.objects = {words};
+        Theme templated;
+        templated.background = QColor(70, 90, 130); // light enough for the black shadow to show
+        templated.slides = {layout};
+        row("vAlign", lyric, templated, [](Theme& t) { t.slides[0].objects[0].vAlign = VerticalAlignment::Top; });
+        row("strokeColor", lyric, templated, [](Theme& t) { t.slides[0].objects[0].strokeColor = Qt::green; });
+        row("shadowDy", lyric, templated, [](Theme& t) { t.slides[0].objects[0].shadowDy = 40; });
+    }
+
+    void oneThemeFieldChanged()
+    {
+        QFETCH(Slide, slide);
+        QFETCH(Theme, theme);
+        QFETCH(Theme, changed);
+        const QImage direct = drawnDirectly(slide, theme, {1920, 1080}, true, Qt::black);
+        const QImage changedDirect = drawnDirectly(slide, changed, {1920, 1080}, true, Qt::black);
+        // A field that draws nothing on this slide would let the row pass whatever the key holds.
+        QVERIFY(!sameFrame(direct, changedDirect));
+        QVERIFY(sameFrame(renderSlideFrame(slide, theme), direct));
+        QVERIFY(sameFrame(renderSlideFrame(slide, changed), changedDirect));
     }
 
     // The classic shrink finds the size that trying every size in turn finds.
